The reprint functions are meant to answer with an `Outcome` after the user has been told of a failure, but the compact print keeps that promise only in part. An exception raised while the destination is looked up or the viewer is opened escapes to the calling window. When a raw job fails, the error message appears while the printer is still open, so the unfinished job stays pending until the user dismisses it. Make compact and complete reprints report any standard exception once, answer `Failed`, and close the printer first. Message texts and successful results stay as they are. Also correct the comment claiming that half a quote can reach paper.

The contract at the top of the file says that each path answers with an `Outcome` and that the user already knows of a failure when it comes back. I take that as the measure. The complete print keeps it, because its whole body sits in one `try`. The compact print does not, because its protection is split over two `try` blocks with unprotected code between them.

In `sendCompact`, the `try` starts only at `RawPrintStart`. The lookup of `destination` through `cupomini::line` happens before it, and so do the viewer branch and the opening of the printer. `printCompact` has its own `try` around reading and composing the quote, then deliberately calls `sendCompact` outside it. An exception from the early part of `sendCompact` therefore passes through both functions and reaches the window that asked for the print.

I do not expect those early calls to fail often. `cupomini::line` has a fallback for a missing file or line, and `OpenRawPrinter` answers with nothing for an unknown name. Still, none of them is declared `noexcept`, and the viewer is a whole dialog built on demand. The window that calls `printCompact` expects an `Outcome`, so it probably has no handler of its own for an exception.

The second problem is one of timing. `printer` is used inside the `try` but belongs to the enclosing function, so it is still alive when the `catch` runs. `tellFailure` shows a modal message there. The declaration of `RawPrinter` says that a job started and never ended is cancelled when the printer is closed. Today that closing waits until the user has dismissed the message and the function returns.

The comment above that `try` is also wrong. It says that the lines go out one by one and that a failure midway can leave part of the quote on paper. `RawPrinter` collects the document, and `RawPrintEnd` hands it over whole, precisely so that a printout cut short never prints half. A maintainer who believes the comment could add a workaround for a case that does not arise, so I want it to describe the real behaviour.

Both problems have the same cause: each function places its own `catch` by hand, and the placement decides what is covered and what is still open. I prefer a single helper, `guarded`, that runs a piece of work, returns its `Outcome`, and turns a `std::exception` into the existing message and `Outcome::Failed`. It replaces `tellFailure`, whose only job was the `ShowErrorDialog` call, and that call keeps the same sentence and parent.

The helper also settles the timing without extra code. Everything the work opens is local to the work, so stack unwinding destroys it before the handler in `guarded` begins. The printer is closed first and the message comes second. I could get the same order by resetting the pointer by hand in the present `catch`, but that leaves the early calls uncovered and relies on someone remembering the reset.

Simply widening the `try` in `sendCompact` to the whole body is the other obvious route. It covers the lookup and the viewer, and it even closes the printer in time if the pointer moves inside. It still leaves three copies of the same handler, and `printCompact` would have to go on calling `sendCompact` outside its own block. One boundary per public function is easier to check than that arrangement.

To get there, the choice of output moves into an internal function, `deliver`, which lets exceptions through. `sendCompact` becomes `deliver` under `guarded`. `printCompact` puts reading, composing and `deliver` under a single `guarded` call. It calls `deliver` and not `sendCompact`, so the two boundaries are never nested, and the present concern about telling a failure twice is met by structure.

Take three lines and a named queue, with `RawPrintLine` throwing on the second line. At present the `catch` shows " Erro ao gerar relatorio " with the reason while the printer is open, then returns `Failed`, and only then is the job cancelled. With the new code the exception leaves `deliver`, the printer closes and cancels the job, the same message appears, and the result is again `Failed`. `RawPrintEnd` is not reached in either case.

Now take line 9 set to "Visualizar" and a viewer that throws `std::bad_alloc` while it is being built. Under the present code `printCompact` returns nothing at all, because the exception goes straight on to its caller. Under the new code the user sees the usual failure message and the caller receives `Failed`. If the viewer opens normally, the answer is `Done`, as it is now.

Some order has to be preserved. `printCompact` must go on reading and composing the quote before it looks at the destination, so that a quote that does not exist is reported even where output is switched off or no printer is found. I keep the composition as the first statement of the guarded work. The `NoPrinter` case is an ordinary return value and not an exception, so it passes through `guarded` untouched with its single message.

For `printComplete`, only the boundary changes form: the `try` becomes the same `guarded` call and the body stays as it is. The `failed` flag is still needed, because a failure reported through the preview's callback throws nothing, and the body still turns the flag into `Failed` or `Done`. The helper catches `std::exception` and nothing wider, which matches the present handlers. `PrintError` and `ReportError` both derive from it.

The public signatures stay as they are, so callers need no adjustment. A test should make the raw job fail and confirm that the job is already cancelled when the message window is up, that there is exactly one message, and that the result is `Failed`. A quote number that does not exist should give one message and `Failed` from both the compact and the complete print. An empty line 9 should still give `NoPrinter` with its own text.

@@ -1,9 +1,10 @@
 /*
  * Prints a stored quote again, either as compact text or as the complete A4 form, both in the
  * reprint layout. The compact path reads the quote, composes its lines and passes them to
- * sendCompact, which chooses between viewer, no output and a print queue from the configured
+ * deliver, which chooses between viewer, no output and a print queue from the configured
  * destination; the complete path opens the report preview. Each path answers with an Outcome, and
- * the user has already been told of a failure when it is returned.
+ * the user has already been told of a failure when it is returned: every public print function
+ * runs its work under guarded, once.
  */
 #include "orders/QuoteReprint.h"
 
@@ -19,6 +20,9 @@
 #include "store/CupomIni.h"
 #include "store/Session.h"
 
+#include <exception>
+#include <memory>
+
 namespace quotereprint {
 
 namespace {
@@ -33,9 +37,18 @@
     return {c.empresa, c.endereco, c.cidade, c.estado, c.cnpj};
 }
 
-void tellFailure(const std::exception& e, QWidget* parent)
+// Runs `work` and answers its Outcome; what it throws is told to the user here and answered as
+// Failed. Everything local to `work` is gone before the message appears, an open printer included.
+// Calls are not nested, so a failure is told once.
+template <typename Work>
+Outcome guarded(QWidget* parent, const Work& work)
 {
-    ShowErrorDialog(reportFailedMessage(), e, parent);
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        ShowErrorDialog(reportFailedMessage(), e, parent);
+        return Outcome::Failed;
+    }
 }
 
 } // namespace
@@ -50,7 +63,11 @@
     return QStringLiteral(" Erro ao gerar relatorio ");
 }
 
-Outcome sendCompact(const QStringList& lines, QWidget* parent)
+namespace {
+
+// Takes the lines to the output that line 9 of Cupom.INI names. A printer not found is told here;
+// any other failure is thrown, for the guarded call around this one to tell.
+Outcome deliver(const QStringList& lines, QWidget* parent)
 {
     const QString destination = cupomini::line(cupomini::Destination, QString());
     if (destination == cupomini::Viewer) {
@@ -69,39 +86,39 @@
         ShowMessageDialog(noPrinterMessage(), QStringLiteral("ATENÇÃO"), QStringLiteral("1"), parent);
         return Outcome::NoPrinter;
     }
-    // The lines are sent one by one, so a failure midway can leave part of the quote on paper;
-    // RawPrintEnd is then skipped.
-    try {
-        RawPrintStart(*printer);
-        for (const QString& line : lines)
-            RawPrintLine(line, *printer);
-        RawPrintEnd(*printer);
-    } catch (const std::exception& e) {
-        tellFailure(e, parent);
-        return Outcome::Failed;
-    }
+    // The printer collects the lines and RawPrintEnd hands them over whole, so a failure before
+    // that leaves nothing on paper. An exception closes the printer on its way out of this
+    // function, which cancels the unfinished job before the user is told.
+    RawPrintStart(*printer);
+    for (const QString& line : lines)
+        RawPrintLine(line, *printer);
+    RawPrintEnd(*printer);
     return Outcome::Done;
+}
+
+} // namespace
+
+Outcome sendCompact(const QStringList& lines, QWidget* parent)
+{
+    return guarded(parent, [&] { return deliver(lines, parent); });
 }
 
 Outcome printCompact(const WindowContext& ctx, int id, const QDateTime& now, QWidget* parent)
 {
-    QStringList lines;
-    try {
-        lines = quoteprint::miniText(quoteprint::readQuote(ctx.main, id), companyOf(ctx), now,
-                                     quoteprint::Layout::Reprint);
-    } catch (const std::exception& e) {
-        tellFailure(e, parent);
-        return Outcome::Failed;
-    }
-    // Outside the try block because sendCompact reports its own printing errors; inside it a
-    // failure could be told twice.
-    return sendCompact(lines, parent);
+    return guarded(parent, [&] {
+        // Composed before the destination is looked at, so a quote that cannot be read is told
+        // even where nothing would be printed.
+        const QStringList lines = quoteprint::miniText(quoteprint::readQuote(ctx.main, id), companyOf(ctx), now,
+                                                       quoteprint::Layout::Reprint);
+        // Not sendCompact, which has a guarded call of its own.
+        return deliver(lines, parent);
+    });
 }
 
 Outcome printComplete(const WindowContext& ctx, int id, bool production, const QDate& today, const QString& plan,
                       QWidget* parent)
 {
-    try {
+    return guarded(parent, [&] {
         quoteprint::Quote q = quoteprint::readQuote(ctx.main, id);
         // A plan given by the caller replaces the stored one for this printout, in memory; an
         // empty text keeps what the database holds.
@@ -121,10 +138,7 @@
                                                     QStringLiteral("1"), parent);
                               });
         return failed ? Outcome::Failed : Outcome::Done;
-    } catch (const std::exception& e) {
-        tellFailure(e, parent);
-        return Outcome::Failed;
-    }
+    });
 }
 
 } // namespace quotereprint
